The host view tests never tell a verdict, so nothing here would catch a reversed verdict that is ignored, or a new question that keeps the previous one's verdicts and buzz order. Cover both, because the host judges from this view during the show.

Facts holds one Answer per contestant next to the buzz order of the current question. The declarations make two promises about them: a verdict may be told again, reversed, and a newly opened question starts its buzz order and verdicts afresh. The test file imports Buzzer, BuzzerSource and Facts from host_view but not Answer, which fits the gap: no check here looks at a verdict. The assertion just above the new case, on the header "Buzz order of question 1", deals with the previous question's order staying up, and the opposite moment, when that order has to go, deserves a check of its own.

I check the fields of Facts directly instead of a composed row. The declarations state what note_verdict and note_question do to the facts, but they give no exact wording for a verdict on the screen. A check on guessed text would be fragile. Comparing with Answer::Correct, Answer::Wrong and Answer::None pins down exactly what is promised, and a using declaration for Answer keeps those lines as short as the others.

For an example, contestant 2 buzzes first and is judged correct, so answers[1] should be Answer::Correct. When the verdict is told again with false, answers[1] should become Answer::Wrong, while answers[0] stays Answer::None because contestant 1 was never judged. An implementation that kept only the first verdict would fail at the second step. After note_question(facts, 4), question should be 4, buzzes empty and each of the four answers None.

The order of the steps matters. The buzz has to be noted while the question is open, since entries outside a question are left out, and the verdict comes in the Answering phase, as it would in a show. I also assert that one buzz is held before question 4 opens; otherwise the check for an empty order could pass without anything having been cleared. Only the tests need to change, because the declared behaviour already covers both cases.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using host_view::Answer;
 using host_view::Buzzer;
 using host_view::BuzzerSource;
 using host_view::Facts;
@@ -80,6 +81,24 @@
     const host_view::Screen screen = compose(facts);
     EXPECT_EQ(words(row(screen, host_view::kHeadlineRow)), "QUESTION 2 LOCKED - buzzers must stay up.");
     EXPECT_EQ(words(row(screen, host_view::kBuzzHeaderRow)), "Buzz order of question 1 ties: in random order");
+}
+
+// A verdict told again replaces the first; the next question takes over neither order nor verdicts.
+TEST(HostScreen, AVerdictIsReversedAndTheNextQuestionStartsAfresh) {
+    Facts facts = in_question(pc::show::Phase::Open);
+    host_view::note_buzz(facts, {2, 1, 1, 1'000'000, false});
+    host_view::note_phase(facts, pc::show::Phase::Answering, 2);
+    host_view::note_verdict(facts, 2, true);
+    EXPECT_EQ(facts.answers[1], Answer::Correct);
+    host_view::note_verdict(facts, 2, false);
+    EXPECT_EQ(facts.answers[1], Answer::Wrong);
+    EXPECT_EQ(facts.answers[0], Answer::None);
+    ASSERT_EQ(facts.buzzes.size(), 1u);
+
+    host_view::note_question(facts, 4);
+    EXPECT_EQ(facts.question, 4);
+    EXPECT_TRUE(facts.buzzes.empty());
+    for (const Answer answer : facts.answers) EXPECT_EQ(answer, Answer::None);
 }
 
 TEST(HostScreen, DevicesWithSourceHeldAndLastPressAndWhatDoesNotFit) {
